When the start-up check refuses a 4.0 client newer than 4.0.5, such as 4.0.6, the refusal text contradicts itself. It says that release 4.0.5 and above is supported, then reports a detected version that seems to qualify. The user cannot tell what is wrong.

For these clients, the refusal should also explain that 4.0.5 is the only supported 4.0 release, that the detected release is later than it, and that support resumes with 4.1. Which versions are accepted must not change, and the text for any other version must stay exactly as it is.

The support rule in IsSupportedClientVersion returns true when release is at least 41 or when build equals 405. The second half is an equality, not a lower bound. Among the 4.0 clients this admits 4.0.5 alone, and the header states the same rule: release 41 or later, or exactly build 405.

The refusal text reads differently. IncompatibleVersionMessage says that the program supports release 4.1 and above "and Tarsel release 4.0.5 and above". It then reports the detected version and sends the user to the download address. For a client such as 3.5.2 or 4.0.4 this is clear, because the reported version lies below both stated limits. For 4.0.6 it is not, because the reported version satisfies the second limit as worded, and yet the box is a refusal.

Take 4.0.6 through the present code. Release is 4 * 10 + 0, which is 40, and build is 4 * 100 + 0 * 10 + 6, which is 406. Neither half of the condition holds, so the client is refused. The start-up code then shows IncompatibleVersionMessage(version), which contains "4.0.5 and above" followed by "4.0.6". Nothing in that text resolves the contradiction.

One way out is to turn the equality into build >= 405, so that the rule matches the sentence. I reject that, because it changes which clients the program accepts. The header documents the exact build as the contract, and whether the program works with 4.0.6 is a compatibility question that this code cannot answer. It would also admit any version whose build happens to exceed 405, such as 3.10.6. The other way is to reword the sentence for everyone. That would change the text for clients whose refusal is already understandable, and tests may well compare it in full.

So I keep the rule and the existing sentences, and add one paragraph only where the contradiction arises. It goes directly after the detected version and before the download request, because that is where the reader starts to wonder. For 4.0.6 it reads "Of the 4.0 client releases, only 4.0.5 itself is supported. Release 4.0.6 is later than that, and support resumes with release 4.1." The same two CR LF pairs that separate the other paragraphs precede it.

The condition for the paragraph should look at the parts and not at the derived numbers. Release 40 with a build above 405 sounds equivalent, but it is not, because minor may have two digits. The text 3.10.6 gives release 3 * 10 + 10, which is 40, and build 300 + 100 + 6, which is 406. That client is older than 4.0.5, so a paragraph about later 4.0 releases would be wrong for it. Requiring major 4, minor 0 and a revision above 5 selects exactly the clients that the existing wording misleads.

The numbers 4, 0 and 5 would then stand beside the literal 405 in the rule, and the two could drift apart. I therefore name the three parts as constants and compute the build from them with the same formula that the header gives. The release threshold of 41 gets a name as well, so the returned condition reads consistently. The computed build is 4 * 100 + 0 * 10 + 5, which is 405, so the decision is identical for every input. The new paragraph spells out its release numbers literally, as the existing sentence does; only the detected revision is filled in.

IncompatibleVersionMessage receives only the text, and its signature has to stay because the start-up code passes the version string. The helper therefore parses that text again. ParseClientVersion is declared in the header, so a helper in the unnamed namespace can call it before its definition. Parsing a short string a second time just before a message box costs nothing that matters.

Parsing can throw, however, and today the message function accepts any text. The start-up code parses first, so a bad text raises its error before the message is built, but another caller could pass something like "4.0". That has fewer than three parts and raises a TarselError. The helper catches this type and returns an empty QString, so the message comes out just as it does now. I catch only TarselError, because that is what the parser raises for a bad part, and anything else should not be hidden.

The helper does not ask IsSupportedClientVersion. That function throws for release 0, and the message would then need to handle an error that has nothing to do with its wording. It is also unnecessary: with major 4, minor 0 and a revision above 5, release is 40 and build is above 405, so such a client is always refused.

The detected version itself still appears exactly as the client gave it, which is what the header promises. The new paragraph uses the parsed revision instead, so the text "4.0.06" is reported unchanged on the detected line and named as release 4.0.6 in the explanation. The comment at the top of the source and the example beside the rule should mention the later 4.0 clients, since they are now a case with its own wording.

Tests should pin down that the message for 4.0.6 contains the new paragraph between the detected version and the download request. The message for 4.0.4, for 3.10.6 and for an unparsable text such as "4.0" should be the same as before, with no exception from the last one. For the rule, 4.0.5 and 4.1.0 stay accepted, while 4.0.4 and 4.0.6 stay refused. The case 3.10.6 deserves its own check, because it is the one that a condition on release and build would get wrong.

@@ -3,7 +3,8 @@
  * at dots and reads the first three parts with ToInteger16. It derives release and build through
  * Checked16, raising a TarselError with the matching runtime number for any bad part.
  * IsSupportedClientVersion then applies the threshold, and IncompatibleVersionMessage words the
- * refusal.
+ * refusal. A 4.0 client later than 4.0.5 is refused too, and its message carries an extra
+ * paragraph that says why.
  */
 #include "utilities/shell/version_check.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kRuntimeSource = QStringLiteral("TarselUtilities");
+
+// Every client from this release on is supported (major * 10 + minor).
+constexpr int16_t kFirstSupportedRelease = 41;
+
+// Below that release a single client is supported, 4.0.5. Its build number follows from its parts
+// in the same way as ClientVersion::build.
+constexpr int16_t kLoneMajor = 4;
+constexpr int16_t kLoneMinor = 0;
+constexpr int16_t kLoneRevision = 5;
+constexpr int16_t kLoneBuild = kLoneMajor * 100 + kLoneMinor * 10 + kLoneRevision;
 
 [[noreturn]] void Raise(int32_t number, const QString& description) {
     throw tarsel::TarselError(number, kRuntimeSource, description);
@@ -61,6 +72,32 @@
     return Checked16(text.startsWith(QLatin1Char('-')) ? -value : value);
 }
 
+// True for 4.0.6 and the later 4.0 revisions. Judged by the parts, not by release and build:
+// "3.10.6" also has release 40 and build 406, but it is older than 4.0.5.
+bool IsLaterThanLoneClient(const ClientVersion& version) {
+    return version.major == kLoneMajor && version.minor == kLoneMinor &&
+           version.revision > kLoneRevision;
+}
+
+// The paragraph that explains the refusal of a 4.0 client later than 4.0.5. Empty for every other
+// version.
+QString LaterRevisionParagraph(const QString& versionText) {
+    ClientVersion version;
+    try {
+        version = ParseClientVersion(versionText);
+    } catch (const tarsel::TarselError&) {
+        // The message has to come out for any text, so an unreadable one just gets no paragraph.
+        return QString();
+    }
+    if (!IsLaterThanLoneClient(version)) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\r\n\r\nOf the 4.0 client releases, only 4.0.5 itself is supported. Release 4.0.%1 "
+               "is later than that, and support resumes with release 4.1.")
+        .arg(version.revision);
+}
+
 }  // namespace
 
 ClientVersion ParseClientVersion(const QString& version) {
@@ -84,10 +121,13 @@
         throw tarsel::TarselError(kErrInvalidVersion, QStringLiteral("TarselUtilities (Main)"),
                                   QStringLiteral("Invalid Version Returned from GetVersion()"));
     }
-    // Example: "4.0.5" has release 40 but build 405, so it passes; "4.0.4" (build 404) does not.
-    return version.release >= 41 || version.build == 405;
+    // Example: "4.0.5" has release 40 but build 405, so it passes; "4.0.4" (build 404) and
+    // "4.0.6" (build 406) do not.
+    return version.release >= kFirstSupportedRelease || version.build == kLoneBuild;
 }
 
+// The first sentence alone would mislead the user of a client such as "4.0.6", which is above 4.0.5
+// and still refused; LaterRevisionParagraph clears that up.
 QString IncompatibleVersionMessage(const QString& versionText) {
     return QStringLiteral("This version of TarselUtilities (v%1.%2.%3)")
                .arg(kProgramMajor)
@@ -98,6 +138,7 @@
                "and above") +
            QStringLiteral("\r\n\r\nTarselUtilities detected your Tarsel client version as: ") +
            versionText +
+           LaterRevisionParagraph(versionText) +
            QStringLiteral("\r\n\r\nPlease download and install the appropriate version from: ") +
            QString::fromLatin1(kDownloadAddress);
 }
